The ring placement test checks only the records the reader happens to return. A reader that loses most older records still passes, and one that returns too many sends the test outside its own data. Each placement case should pin down exactly how many records survive.

The loop in the placement test runs over snap.records.size(), so the reader's own answer decides how much is checked. It compares the length of each returned record with c.lengths, but PlacementCase holds no expected count. A snapshot that stops early therefore satisfies the loop. In the other direction, the index written is c.lengths.size() - 1 - i in unsigned arithmetic, so a surplus record makes it wrap round and c.lengths[written] reads outside the vector.

Take eight_bytes_longer_is_split, which writes 17 records. If the reader returns only the newest one, of 4,104 bytes, the loop runs once, compares 4,104 with 4,104 and is content, although 15 other whole records are gone. With an expected count of 16, the same snapshot fails. For the surplus direction, take first_record_ends_at_last_byte, which writes one record. A second returned record gives i = 1, and 1 - 1 - 1 becomes the largest std::size_t. With an expected count of 1, the test stops before that index is computed.

I put the count in the case table, next to the offsets and the wrapped flag, instead of deriving it from the lengths in the test. Deriving it would repeat the walk that the test is meant to judge, and could repeat the same mistake. The check has to be an ASSERT placed ahead of the loop, because an EXPECT would still let the bad index through.

The values follow from the sizes. The exact fit keeps all 17 records, since 16 times 65,280 plus 4,096 is exactly the ring's 1,048,576 bytes. The split case keeps 16, because the first record no longer fits whole. The last case writes 18 records and keeps 17: the 64-byte record lands at the end of the file and damages only the oldest. These counts rely on the reader accepting a total equal to the ring size, which agrees with the documented rule that a walk stops when the visited lengths would exceed 1 MiB.

@@ -184,6 +184,7 @@
     std::uint32_t newest;                // header offset 4 afterwards
     std::uint32_t newestEnd;             // header offset 8 afterwards
     bool wrapped;
+    std::size_t records;  // whole records the reader must give back
 };
 
 // 16 records of 65,280 bytes leave exactly 4,096 bytes above offset 316.
@@ -201,11 +202,14 @@
     // left, a record of 4,104 starts 8 bytes before the end of the file and continues at 316 up to
     // 4,411, so its end is lower than its start. Once a record begins at 316, the next goes to the
     // top again and overwrites the oldest.
+    // The last number counts the records still whole: the exact fit keeps all 17, and each of the
+    // two wrapped cases loses only the oldest, of 17 and of 18 written.
     const PlacementCase cases[] = {
-        {"first_record_ends_at_last_byte", {4096}, kFileSize - 4096, kFileSize - 1, false},
-        {"exact_fit_at_316_is_whole", fillThen({4096}), 316, 316 + 4096 - 1, false},
-        {"eight_bytes_longer_is_split", fillThen({4104}), kFileSize - 8, 316 + 4096 - 1, true},
-        {"after_316_goes_to_the_end", fillThen({4096, 64}), kFileSize - 64, kFileSize - 1, true},
+        {"first_record_ends_at_last_byte", {4096}, kFileSize - 4096, kFileSize - 1, false, 1},
+        {"exact_fit_at_316_is_whole", fillThen({4096}), 316, 316 + 4096 - 1, false, 17},
+        {"eight_bytes_longer_is_split", fillThen({4104}), kFileSize - 8, 316 + 4096 - 1, true, 16},
+        {"after_316_goes_to_the_end", fillThen({4096, 64}), kFileSize - 64, kFileSize - 1, true,
+         17},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +238,9 @@
         // Index 0 is the newest record, so the writing order is counted back from the end. In the
         // split case the 17 records come to 1,048,584 bytes, 8 more than the ring holds; the first
         // one is damaged and must be left out whole.
+        // The count is asserted before the loop: a record too few would go unnoticed there, and
+        // one too many would make the index wrap round and read outside c.lengths.
+        ASSERT_EQ(c.records, snap.records.size());
         for (std::size_t i = 0; i < snap.records.size(); ++i) {
             const std::size_t written = c.lengths.size() - 1 - i;
             EXPECT_EQ(c.lengths[written], snap.records[i].bytes.size());
